When a DC list is refilled, a group of differences with width 0 repeats the running value and carries no further bits. Today such a group still goes through the entry-by-entry difference loop and tests the width for each entry. Give these constant groups their own bulk path, so that flat picture areas cost less to decode. The decoded values and the reader position must stay exactly as they are.

VideoReadDcs reads a 4-bit width for each group of up to eight differences and then runs one loop for every width. Inside that loop, `bits != 0` is tested for each entry, although the width cannot change within a group. When the width is 0, `previous` does not change either, so the loop calls VideoStoreDc up to eight times with the same value, and each call copies two bytes. The stores go through byte memory, so the compiler probably also has to reload `bundle->Buffer` between them. Flat areas of a picture probably produce many such groups, and they are the case where the decoder has the least to do.

I want to decide on the width once per group. For width 0, a small helper, VideoFillDc, repeats the running value over the group, and the loop then continues with the next group. The remaining loop handles only non-zero widths, so it adds a difference to every entry without a test. A plain memset does not work here, because the two bytes of an entry usually differ. Filling through a `uint16_t` pointer is not suitable either, because VideoStoreDc deliberately stores at any alignment. The helper therefore builds a 64-bit word that holds the value four times and stores it with memcpy, which keeps both the native byte order and the freedom of alignment.

Take a count of 20, a first value of 300 and a width of 0 for the first group. The present lines store 300 into entries 1 to 8 with eight two-byte copies. The new lines build 0x012c012c012c012c and store it twice, which covers the same bytes, 2 to 17 of the buffer. If the last group also has width 0, it covers only entries 17 to 19. Three entries are too few for a word, so VideoStoreDc writes them one at a time and nothing lands beyond entry 19.

The running value is 32 bits wide and can be negative in two's-complement form, so it has to be masked to 16 bits before it is multiplied. For example, -5 is held as 0xfffffffb, and it must give 0xfffb in each of the four entries. Without the mask, the upper half would spill into the neighbouring entries. The bit reader is unaffected: a width-0 group consumes its four width bits and nothing more, both before and after, and the VideoWouldLoadPast test still runs before each width is read.

Tests should compare the whole list for a stream that mixes zero and non-zero widths, so that the running value is seen to carry across a constant group. They should include a short last group of width 0 with guard bytes behind its last entry, a negative running value, and a buffer at an odd address. Comparing the reader's `Pos` and `BitsLeft` afterwards with the expected position would confirm that the new path consumes no extra bits. The function's signature and return values stay the same, so callers of VideoRefillBundles, such as the plane decoder, need no change.

@@ -208,6 +208,17 @@
   std::memcpy(bundle->Buffer + 2 * i, &v, 2);
 }
 
+// Stores the low 16 bits of `value` into the n entries from entry i on.
+static void VideoFillDc(VideoBundle* bundle, uint32_t i, uint32_t n, uint32_t value) {
+  // The word holds the entry four times; for example 300 gives 0x012c012c012c012c. The mask keeps
+  // the upper half of a negative value out of the neighbouring entries.
+  const uint64_t word = uint64_t(value & 0xffff) * 0x0001000100010001u;
+  for (; n >= 4; n -= 4, i += 4) std::memcpy(bundle->Buffer + 2 * i, &word, 8);
+  // Only a short last group leaves entries over; they are stored singly, so that nothing is
+  // written past the group.
+  for (; n != 0; --n, ++i) VideoStoreDc(bundle, i, value);
+}
+
 // The first value, then groups of 8 differences that share one 4-bit width.
 static int VideoReadDcs(VideoBitReader* r, VideoBundle* bundle, uint64_t end, uint32_t count,
                         uint32_t first) {
@@ -218,10 +229,16 @@
     const uint32_t bits = VideoReadBits(r, 4);
     // The last group can be short; for example count 20 gives groups 1..8, 9..16 and 17..19.
     const uint32_t groupEnd = count - i < 8 ? count : i + 8;
+    // Width 0 means all differences of the group are zero, and no bits are read for them: the
+    // whole group repeats the running value.
+    if (bits == 0) {
+      VideoFillDc(bundle, i, groupEnd - i, previous);
+      i = groupEnd;
+      continue;
+    }
     for (; i < groupEnd; ++i) {
-      // Width 0 means all eight differences are zero, and no bits are read for them. The running
-      // value wraps in 32 bits, and only its low 16 bits are stored.
-      if (bits != 0) previous += uint32_t(VideoReadSignedMagnitude(r, bits));
+      // The running value wraps in 32 bits, and only its low 16 bits are stored.
+      previous += uint32_t(VideoReadSignedMagnitude(r, bits));
       VideoStoreDc(bundle, i, previous);
     }
   }
